The embedded image tables and the embedded bootstrap are picked by separate tests of the hardware flags, and these tests disagree. A flag word with the variant C bit (0x10) but without the 0x80 bit gets variant C's images from `imgEmbeddedTables`, yet `imgEmbeddedBootstrap` returns Tolvar's or Brisel's bootstrap for it. Both functions should settle on the same generation for any flag word, so a variant C word gets no bootstrap and size 0. A microcode image paired with another chip's bootstrap is useless. Results for 0x02, 0x04, 0x84, 0x94 and 0xA4 must stay as they are.

The driver has to answer one question from the hardware flags, namely which generation this chip belongs to, and today it answers it twice. `imgEmbeddedTables` tests `kHwFlagVariant10`, then `kHwFlagNewest`, then `kHwFlagLayout2`, and falls back to Brisel. `imgEmbeddedBootstrap` tests `kHwFlagNewest`, then `kHwFlagLayout2`, and falls back to Brisel. The variant C test is missing from the second sequence.

That omission does no harm as long as the 0x10 bit comes together with 0x80. The comment above `imgEmbeddedTables` describes 0x94 as having 0x10, 0x80 and 0x04 set, and with that word the bootstrap function stops at its first test and returns null with size 0. The bootstrap selection therefore relies on 0x10 implying 0x80, but it does not say so, and the table selection does not need that assumption at all.

Take 0x14 as an example, which has the bits 0x10 and 0x04. `imgEmbeddedTables` stops at its first test and returns `kCalvexCSections` with `kTwoImageSizes`. `imgEmbeddedBootstrap` finds 0x80 clear and 0x04 set, so it stores `kBootBytesTolvar` and returns `kTolvarBoot.bytes`. The result is variant C's images with a bootstrap built for family 2, while the images carry family 4.

With 0x12 the mismatch is of the same sort but involves another chip. The tables are again those of variant C, because 0x10 is tested first. The bootstrap function finds neither 0x80 nor 0x04 and falls through to `kBriselBoot.bytes` with `kBootBytesBrisel`. After the change both words select variant C in both functions, so the bootstrap pointer is null and the size is 0.

I should be clear about how likely this is. The generation values documented for the hardware flags are 0x02, 0x04, 0x84, 0x94 and 0xA4, so a correctly recognised adapter probably never produces 0x14 or 0x12. The fault is still real in these functions, because the declared contract of the tables says that flag 0x10 means variant C, without requiring any other bit. A flag word assembled wrongly somewhere else should at least get one consistent set of data from here.

The smallest repair would be to add `kHwFlagVariant10` to the first test in `imgEmbeddedBootstrap`. That would correct today's results, but it would keep two sequences of tests that have to be maintained in step, and that duplication is the cause of the problem. The next generation or variant would need the same care in both places, and nothing would report an omission. I prefer to have a single selection that both functions use.

For that to work, the selection has to return something that covers both needs. I want one record per generation, `GenerationImages`, which holds the section pointers, the section sizes, the bootstrap pointer and the bootstrap size. `SelectGeneration` maps the flags to one of four such records. `imgEmbeddedTables` then returns the two arrays of the record, and `imgEmbeddedBootstrap` returns its bootstrap pointer and stores its size.

The order of the tests has to survive exactly as `imgEmbeddedTables` has it, since the newer words also contain older bits. For 0x94 the first test must win, and 0x84 and 0xA4 must stop at the second test, before the 0x04 test can claim them for Tolvar. The reasons for that order belong beside `SelectGeneration`, where they now hold for the bootstrap as well. The fallback to Brisel also stays, because both functions already treat a word with none of 0x10, 0x80 and 0x04 that way.

The public types limit how the record can look. `ImgEmbeddedTables` holds a pointer to rows of two constant section pointers and a pointer to rows of two constant sizes. If the record contains real arrays of `kImageCount` rows by two columns, then the members of a constant record convert to these pointer types directly. The records are namespace-scope constants, so the pointers handed out stay valid for as long as the driver is loaded, as the present ones do.

The cost is that the three generations with two images no longer share `kTwoImageSizes`; each record carries its own small size array. I accept that, because it puts the sizes right next to the pointers they describe. The rule that a null pair must match a 0 pair is then easy to check by eye within one record, whereas today the reader has to compare two tables. I also place each record directly after the sections of its generation, so its images and its bootstrap are read together.

For the five documented words the outcome does not move. 0x02 gives Brisel's images with `kBriselBoot`, 0x04 gives Tolvar's images with `kTolvarBoot`, 0x84 and 0xA4 give the Calvex images without a bootstrap, and 0x94 gives variant C's images without a bootstrap. Other bits, such as the external image bit 0x200, are not tested today and will not be tested afterwards. The image initialisation stores the returned bootstrap pointer and size in its module, and for 0x84 it already receives null and 0, so a variant C word brings it no new kind of result.

A test should call both functions with the same word and check that the results belong together. For 0x14 and 0x12 it should expect a null bootstrap with size 0, starting from a nonzero value in the size variable so that a missing store is caught. It should also check that the first instruction section has family code 4 in byte 4, the lowest byte of the second head word. The five documented words deserve the same check, with the family code of the bootstrap compared with that of the images for 0x02 and 0x04.

It is also worth checking, for all four generations, that a null section pointer occurs exactly where the size is 0. The records state this by hand, as the separate tables do now, so a test is the right place to pin it down. Nothing outside these definitions should need to change, because both function signatures and the returned structure stay the same.

@@ -64,6 +64,19 @@
 
 constexpr UCHAR kInstr = 0, kData = 1, kBoot = 2;
 
+// All that the driver embeds for one generation. The images, their sizes and the bootstrap form
+// one record so that a flag word cannot get the images of one generation and the bootstrap of
+// another.
+struct GenerationImages {
+  // Both tables are indexed by image, then 0 for instruction and 1 for data; a null pair marks an
+  // image the generation lacks and must match a 0 pair in the sizes.
+  const UCHAR* sections[kImageCount][2];
+  ULONG sizes[kImageCount][2];
+  // Null with size 0 for a generation that has no bootstrap.
+  const UCHAR* bootstrap;
+  ULONG bootstrapSize;
+};
+
 // Brisel: family 1, version 4.44 (hex digits); images 0, 2 and 3.
 constexpr auto kBriselI0 = MakeSection<kInstructionBytes>(1, kInstr, 0, 0x04, 0x44);
 constexpr auto kBriselD0 = MakeSection<kDataBytes>(1, kData, 0, 0x04, 0x44);
@@ -72,60 +85,66 @@
 constexpr auto kBriselI3 = MakeSection<kInstructionBytes>(1, kInstr, 3, 0x04, 0x44);
 constexpr auto kBriselD3 = MakeSection<kDataBytes>(1, kData, 3, 0x04, 0x44);
 constexpr auto kBriselBoot = MakeSection<kBootBytesBrisel>(1, kBoot, 0, 0x04, 0x44);
+constexpr GenerationImages kBriselImages = {
+    {{kBriselI0.bytes, kBriselD0.bytes},
+     {nullptr, nullptr},
+     {kBriselI2.bytes, kBriselD2.bytes},
+     {kBriselI3.bytes, kBriselD3.bytes}},
+    {{kInstructionBytes, kDataBytes}, {0, 0}, {kInstructionBytes, kDataBytes}, {kInstructionBytes, kDataBytes}},
+    kBriselBoot.bytes,
+    kBootBytesBrisel};
 // Tolvar: family 2, version 5.21.
 constexpr auto kTolvarI0 = MakeSection<kInstructionBytes>(2, kInstr, 0, 0x05, 0x21);
 constexpr auto kTolvarD0 = MakeSection<kDataBytes>(2, kData, 0, 0x05, 0x21);
 constexpr auto kTolvarI3 = MakeSection<kInstructionBytes>(2, kInstr, 3, 0x05, 0x21);
 constexpr auto kTolvarD3 = MakeSection<kDataBytes>(2, kData, 3, 0x05, 0x21);
 constexpr auto kTolvarBoot = MakeSection<kBootBytesTolvar>(2, kBoot, 0, 0x05, 0x21);
+constexpr GenerationImages kTolvarImages = {
+    {{kTolvarI0.bytes, kTolvarD0.bytes}, {nullptr, nullptr}, {nullptr, nullptr}, {kTolvarI3.bytes, kTolvarD3.bytes}},
+    {{kInstructionBytes, kDataBytes}, {0, 0}, {0, 0}, {kInstructionBytes, kDataBytes}},
+    kTolvarBoot.bytes,
+    kBootBytesTolvar};
 // Calvex (variants A and B): family 3, version 8.24.
 constexpr auto kCalvexI0 = MakeSection<kInstructionBytes>(3, kInstr, 0, 0x08, 0x24);
 constexpr auto kCalvexD0 = MakeSection<kDataBytes>(3, kData, 0, 0x08, 0x24);
 constexpr auto kCalvexI3 = MakeSection<kInstructionBytes>(3, kInstr, 3, 0x08, 0x24);
 constexpr auto kCalvexD3 = MakeSection<kDataBytes>(3, kData, 3, 0x08, 0x24);
+constexpr GenerationImages kCalvexImages = {
+    {{kCalvexI0.bytes, kCalvexD0.bytes}, {nullptr, nullptr}, {nullptr, nullptr}, {kCalvexI3.bytes, kCalvexD3.bytes}},
+    {{kInstructionBytes, kDataBytes}, {0, 0}, {0, 0}, {kInstructionBytes, kDataBytes}},
+    nullptr,
+    0};
 // Calvex variant C: family 4, version 8.31.
 constexpr auto kCalvexCI0 = MakeSection<kInstructionBytes>(4, kInstr, 0, 0x08, 0x31);
 constexpr auto kCalvexCD0 = MakeSection<kDataBytes>(4, kData, 0, 0x08, 0x31);
 constexpr auto kCalvexCI3 = MakeSection<kInstructionBytes>(4, kInstr, 3, 0x08, 0x31);
 constexpr auto kCalvexCD3 = MakeSection<kDataBytes>(4, kData, 3, 0x08, 0x31);
+constexpr GenerationImages kCalvexCImages = {
+    {{kCalvexCI0.bytes, kCalvexCD0.bytes}, {nullptr, nullptr}, {nullptr, nullptr}, {kCalvexCI3.bytes, kCalvexCD3.bytes}},
+    {{kInstructionBytes, kDataBytes}, {0, 0}, {0, 0}, {kInstructionBytes, kDataBytes}},
+    nullptr,
+    0};
 
-// Indexed by image, then 0 for instruction and 1 for data; a null pair marks an image the
-// generation lacks and must match a 0 pair in the size table.
-constexpr const UCHAR* kBriselSections[kImageCount][2] = {
-    {kBriselI0.bytes, kBriselD0.bytes}, {nullptr, nullptr}, {kBriselI2.bytes, kBriselD2.bytes}, {kBriselI3.bytes, kBriselD3.bytes}};
-constexpr ULONG kBriselSizes[kImageCount][2] = {
-    {kInstructionBytes, kDataBytes}, {0, 0}, {kInstructionBytes, kDataBytes}, {kInstructionBytes, kDataBytes}};
-constexpr const UCHAR* kTolvarSections[kImageCount][2] = {
-    {kTolvarI0.bytes, kTolvarD0.bytes}, {nullptr, nullptr}, {nullptr, nullptr}, {kTolvarI3.bytes, kTolvarD3.bytes}};
-constexpr const UCHAR* kCalvexSections[kImageCount][2] = {
-    {kCalvexI0.bytes, kCalvexD0.bytes}, {nullptr, nullptr}, {nullptr, nullptr}, {kCalvexI3.bytes, kCalvexD3.bytes}};
-constexpr const UCHAR* kCalvexCSections[kImageCount][2] = {
-    {kCalvexCI0.bytes, kCalvexCD0.bytes}, {nullptr, nullptr}, {nullptr, nullptr}, {kCalvexCI3.bytes, kCalvexCD3.bytes}};
-constexpr ULONG kTwoImageSizes[kImageCount][2] = {
-    {kInstructionBytes, kDataBytes}, {0, 0}, {0, 0}, {kInstructionBytes, kDataBytes}};
+// The only place that turns a flag word into a generation, for the images and the bootstrap alike.
+// The order matters because the newer generations also carry the older flags: 0x94 has 0x10, 0x80
+// and 0x04 set and must stop at the first test, while 0xA4 and 0x84 stop at the second and must
+// not reach Tolvar's. Flag 0x10 means variant C whether or not 0x80 is set with it.
+const GenerationImages& SelectGeneration(ULONG flags) {
+  if (flags & kHwFlagVariant10) return kCalvexCImages;
+  if (flags & kHwFlagNewest) return kCalvexImages;
+  if (flags & kHwFlagLayout2) return kTolvarImages;
+  return kBriselImages;
+}
 
 }  // namespace
 
-// The order matters because the newer generations also carry the older flags: 0x94 has 0x10, 0x80
-// and 0x04 set and must stop at the first test, while 0xA4 and 0x84 stop at the second.
 ImgEmbeddedTables imgEmbeddedTables(ULONG flags) {
-  if (flags & kHwFlagVariant10) return {kCalvexCSections, kTwoImageSizes};
-  if (flags & kHwFlagNewest) return {kCalvexSections, kTwoImageSizes};
-  if (flags & kHwFlagLayout2) return {kTolvarSections, kTwoImageSizes};
-  return {kBriselSections, kBriselSizes};
+  const GenerationImages& images = SelectGeneration(flags);
+  return {images.sections, images.sizes};
 }
 
 const UCHAR* imgEmbeddedBootstrap(ULONG flags, ULONG* size) {
-  // Tested first because 0x84, 0x94 and 0xA4 also contain 0x04 and would otherwise get Tolvar's
-  // bootstrap.
-  if (flags & kHwFlagNewest) {
-    *size = 0;
-    return nullptr;
-  }
-  if (flags & kHwFlagLayout2) {
-    *size = kBootBytesTolvar;
-    return kTolvarBoot.bytes;
-  }
-  *size = kBootBytesBrisel;
-  return kBriselBoot.bytes;
+  const GenerationImages& images = SelectGeneration(flags);
+  *size = images.bootstrapSize;
+  return images.bootstrap;
 }
